When two controllers of the same model are plugged in, the desktop's pad list gives both the same name, so a player cannot tell the entries apart. Later pads with an already listed name should carry a number, while the first keeps its plain name.

The listing copies whatever SDL_JoystickName returns into info.name, or "Game Controller" when SDL has no name. That string describes the model, not the individual device. Two identical pads that both report "USB Gamepad" are therefore listed as "USB Gamepad" and "USB Gamepad", and two nameless pads both become "Game Controller". Their ids differ, but an id is not something a person would recognise in a list.

I want the second pad to read "USB Gamepad (2)" and a third "USB Gamepad (3)". A pad whose name is unique, and the first of a group, keep exactly the text they have now. Showing the instance id would also separate the entries, but that id changes whenever a pad is plugged in again, so a small number that follows the list order is easier to read. Pad_Info already has the name field, so no other record has to change. The number belongs to the position in the list: if the first of two pads is unplugged, the next listing shows the remaining one under its plain name.

Counting pads with the same raw name is not quite enough, because a device may itself report "USB Gamepad (2)". I therefore compare the finished name with the entries already filled in and try the next number while it is taken. With "USB Gamepad (2)" listed first and two "USB Gamepad" pads after it, the last one becomes "USB Gamepad (3)". The loop ends because only finitely many entries come before the pad. Length matters too, since name holds 64 bytes including the terminator. If the suffix were cut off, long names would stay equal, so a numbered name keeps at most 56 bytes of the original. That leaves room for a number of up to four digits. As with the present copy, a cut can fall inside a multi-byte UTF-8 character.

The comparison covers this backend's own entries only. The input service places virtual pads ahead of them and passes the space behind those, so a clash with a virtual pad's name is not handled; those names are probably distinct anyway. It still has to be checked that nothing saves a controller's name and looks it up later. A test should pin down two equal names, two missing names, a reported name that already ends in "(2)", and two equal names longer than 63 bytes, where the first keeps its 63 bytes and the second ends in " (2)".

@@ -33,6 +33,26 @@
     return v < 0 ? 0 : (v > max ? max : v);
 }
 
+// 1 when one of the first count pads is listed under this name.
+int Is_Name_Listed(const Pad_Info *pads, int count, std::string_view name)
+{
+    for (int i = 0; i < count; i++)
+        if (name == pads[i].name)
+            return 1;
+    return 0;
+}
+
+// Names pads[index]. Controllers of one model report the same name, so the later ones get a number
+// behind it: "Pad", "Pad (2)", "Pad (3)".
+void Set_Pad_Name(Pad_Info *pads, int index, const char *name)
+{
+    Pad_Info &pad = pads[index];
+    std::snprintf(pad.name, sizeof pad.name, "%s", name);
+    // 56 bytes of the name leave room for the number, which must not be cut off.
+    for (int number = 2; Is_Name_Listed(pads, index, pad.name); number++)
+        std::snprintf(pad.name, sizeof pad.name, "%.56s (%d)", name, number);
+}
+
 }  // namespace
 
 // Controllers in SDL's device index order; the id is the instance id of
@@ -57,7 +77,8 @@
         // same way, and both must agree for an id to be found again.
         info.id = static_cast<uint32_t>(SDL_JoystickInstanceID(j)) & ~VIRTUAL_PAD_ID_BIT;
         const char *name = SDL_JoystickName(j);
-        std::snprintf(info.name, sizeof info.name, "%s", name ? name : "Game Controller");
+        // n counts this pad already.
+        Set_Pad_Name(out, n - 1, name ? name : "Game Controller");
         info.axes = Clamp(SDL_JoystickNumAxes(j), PAD_AXIS_MAX);
         info.buttons = Clamp(SDL_JoystickNumButtons(j), PAD_BUTTON_MAX);
         info.povs = Clamp(SDL_JoystickNumHats(j), PAD_POV_MAX);
